Keep the sash handle on the bar when its axis is set again. On an arc bar the handle is placed on the straight line between the bar's ends, so on a curved profile its marker can sit beside the bar. It should lie on the arc itself, with its height still measured along the chord. A handle in free position also loses its height when its old point lies beside the new axis, for example after the bar has shifted sideways, because the slanted distance is taken as the height. The height along the bar should stay as it was.

`PlaceHandle` does its geometry on the straight line from `b` to `e`, apart from the overlap corners that the middle and balcony modes can measure from. It takes `length` and `dir` from those two points, derives `across` and `middle` from them, and then works out `HandlePnt` according to the handle mode. For a straight bar that line is the axis. For an arc bar it is only the chord, and nothing afterwards moves the point from the chord to the curve before `marker->Setup` receives it.

The second weakness is in the free mode. It reads the height back from the stored `HandlePnt` as `PntDistance(HandlePnt, b)` and `PntDistance(HandlePnt, e)`. Those are heights only while the point lies exactly on the line between the ends. Callers across the program change `b` and `e` and then pass them to `SetAxis`, so the stored point can belong to the bar's previous place. The distance is then the hypotenuse of the height and the sideways shift.

A straight example shows it. Take `b` = (0, 0) and `e` = (0, 100), a handle at (0, 40), and `e` as the reference end, with a width of 10, a `W2` of 2 and a scale of 10. The handle is 60 from `e`. If the bar's ends move to x = 30 while the handle point is still (0, 40), the present code measures about 67.08 from `e`. It places the handle at about (30, 32.92) and stores about 740.8 in `HandleHmm`. With the height taken along the bar the distance stays 60, the handle lands at (30, 40) and `HandleHmm` is 670.

The two problems belong together. Once the handle of an arc bar lies on the curve, its stored point is always beside the chord, so the free mode would misread it at the very next placement. Lifting the point without correcting the measurement would make the height creep each time the axis is set. The measurement therefore has to be a projection onto the chord, and it has to be the same for both shapes, because an arc bar can become straight while `HandlePnt` still holds a point of the former curve.

I want one small description of the chord: its start, unit direction and length. A few helpers in the anonymous namespace then give the offset of a point along it, the point at a given offset, and the direction across it. `middle` is computed from the same operations in the same order as today, so it does not change. The free mode can then work with a single offset from `b` instead of two distances, and the distance from `e` is simply the length minus that offset.

For the lift itself I look for the point where the perpendicular through the handle's foot on the chord meets the axis circle. Any line across the chord between its ends meets the circle once on each side of the chord, and the bar's arc is on the side where its `Middle` lies. Choosing the side by `Middle` rather than by the centre matters for an arc longer than a half circle, where the centre and the arc are on the same side of the chord.

I considered walking the 101 polyline points and crossing the segments with the perpendicular. That needs no square root, but it gives a point on the polyline rather than on the circle, and it takes a loop for something that has a direct formula. Taking the arc's own `Middle` for the middle position is no better: `ArcBy3Points` keeps whatever point it was given as `Middle`, so it need not be halfway between the ends, and it would help neither the free nor the fixed heights.

An arc example with round numbers: the ends are again (0, 0) and (0, 100), the centre is (120, 50), the radius is 130 and `Middle` is (-10, 50). A free handle whose foot is at 40 is today placed at (0, 40), provided `Mid` is the chord's midpoint. That is more than 9 units away from the axis, and so outside a bar whose half width is 5. The new point is 120 minus the square root of 130² - 10², which is about (-9.615, 40). On the next placement its plain distance to `e` would read about 60.77, whereas the projected offset is 40 again and the distance from `e` is 60.

The lift has to come after the mode has done its work. The heights are numbers along the chord, and the free mode still crosses a perpendicular through `HandlePnt` with the line `b`–`e` to set `HandleH`. If the point moves only just before `marker->Setup`, the stored heights keep their meaning and every mode gains the arc without a case of its own.

The direction towards the middle needs care as well. The fixed and free modes both step from their reference point towards `Mid`. I do not want an arc bar to depend on that stored member being the chord's midpoint, because a value off the chord would turn the step away from the chord and spoil the height. For an arc bar with an axis arc I use the `middle` just computed. A straight bar goes on using `Mid`, so its rounding in those steps stays the same.

The limits of the free mode stay equivalent. Today the handle falls back to the middle when `length` is less than `HandleH` or less than either distance. For a point on the line, the last two conditions say that it lies outside the segment, which is what a negative offset or one beyond the length says. A projection can overshoot by a rounding error when the handle stands exactly on `e`, so I allow 1e-5 at both ends, the tolerance that `PntEqual` uses. Without it, such a handle could jump to the middle for no visible reason.

Some inputs must leave the point alone. A fixed height can be larger than the bar, and its foot then lies beyond the chord, where there is no arc to lift it to. An arc bar may have no axis arc record, and a bar of zero length gives a zero direction and therefore no side. In each of these cases the point stays where the mode put it. The number under the square root is checked as well, so a record whose radius does not reach the perpendicular cannot produce a NaN.

I leave the marker's `Dir` as it is passed now. Turning it to the tangent looks tempting, but `Dir` is stored on the marker and handed back to `Setup` each time, so a bar that is made straight again would keep a tilted handle. Dragging still has to be checked: `DragTo` probably projects the pointer onto the axis line, and the next placement then brings that point to the arc by the same perpendicular.

Tests should pin the sideways shift with the numbers above, and a free handle on the arc whose axis is set twice, expecting the same point and the same `HandleHmm` both times. An arc longer than a half circle is worth a case, to prove the choice of side. So is an arc bar made straight, where the handle should return to the axis at an unchanged height. A straight bar whose handle is already on its axis should give its present results within rounding.

@@ -8,6 +8,8 @@
 #include "designer/model/dimension/Fittings.h"
 #include "designer/model/HardwareLookup.h"
 #include "designer/model/frame/MainFrame.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,66 @@
     TGeoPoint x;
     LinesCross(LineByPoints(p, PntAdd(p, n)), LineByPoints(q1, q2), x);
     return x;
+}
+
+// How far past an end of the chord a point may lie and still count as within it: the tolerance
+// of PntEqual.
+constexpr double ChordSlack = 1e-5;
+
+// The chord of a bar's axis: its begin, the unit direction to its end and its length. For a
+// straight bar it is the axis itself.
+struct TAxisChord {
+    TGeoPoint Start;
+    TGeoPoint Dir;
+    Extended Length = 0;
+};
+
+TAxisChord ChordBetween(TGeoPoint b, TGeoPoint e)
+{
+    TAxisChord chord;
+    chord.Start = b;
+    chord.Length = PntDistance(e, b);
+    chord.Dir = PntDiv(PntSub(e, b), chord.Length);
+    return chord;
+}
+
+TGeoPoint AcrossChord(const TAxisChord &chord)
+{
+    return TGeoPoint{chord.Dir.Y, -chord.Dir.X};
+}
+
+TGeoPoint PointAlong(const TAxisChord &chord, Extended along)
+{
+    return PntAdd(chord.Start, PntScale(chord.Dir, along));
+}
+
+// The distance along the chord from its begin to the foot of p, negative before the begin.
+Extended OffsetAlong(const TAxisChord &chord, TGeoPoint p)
+{
+    return PntDot(PntSub(p, chord.Start), chord.Dir);
+}
+
+bool WithinChord(const TAxisChord &chord, Extended along)
+{
+    return along >= -ChordSlack && along <= chord.Length + ChordSlack;
+}
+
+// The point of the axis arc straight across the chord from the foot of p. The line across meets
+// the circle once on each side of the chord; the arc is on the side of its middle point. p itself
+// when its foot lies beyond the chord or the arc gives no such point.
+TGeoPoint AcrossToArc(const TAxisChord &chord, const TGeoArc &axis, TGeoPoint p)
+{
+    const Extended along = OffsetAlong(chord, p);
+    const TGeoPoint across = AcrossChord(chord);
+    const int side = sign(PntDot(PntSub(axis.Middle, chord.Start), across));
+    if (side == 0 || !WithinChord(chord, along))
+        return p;
+    const Extended fromCentre = PntDot(PntSub(PointAlong(chord, along), axis.Centre), chord.Dir);
+    const Extended square = axis.Radius * axis.Radius - fromCentre * fromCentre;
+    if (!(square >= 0))
+        return p;
+    const Extended rise = std::sqrt(static_cast<double>(square));
+    return PntAdd(axis.Centre, PntAdd(PntScale(chord.Dir, fromCentre), PntScale(across, side * rise)));
 }
 
 } // namespace
@@ -89,6 +151,8 @@
 // Places the handle of the first handle marker by the handle position mode: at a fixed height
 // from the reference end (0, and 3 for a balcony door), at a free height (1), or in the middle
 // of the bar (2). A free height that no longer fits on the bar falls back to the middle.
+// Heights run along the chord of the axis; on an arc bar the handle then goes straight across
+// from the chord onto the axis arc.
 void TImpost::PlaceHandle()
 {
     TFittings *marker = nullptr;
@@ -100,10 +164,15 @@
     if (!marker)
         return;
 
-    const Extended length = PntDistance(e, b);
-    const TGeoPoint dir = PntDiv(PntSub(e, b), length);
-    const TGeoPoint across{dir.Y, -dir.X};
-    const TGeoPoint middle = PntAdd(b, PntScale(dir, length / 2));
+    const TAxisChord chord = ChordBetween(b, e);
+    const Extended length = chord.Length;
+    const TGeoPoint across = AcrossChord(chord);
+    const TGeoPoint middle = PointAlong(chord, length / 2);
+    // The arc the handle has to lie on; none for a straight bar.
+    const TGeoArc *const axisArc = Shape == TBarShape::Arc && be ? &*be : nullptr;
+    // Where the heights run to from their end: on an arc bar the middle of the chord, whatever
+    // Mid holds.
+    const TGeoPoint towards = axisArc ? middle : Mid;
     const Extended k = Owner ? Owner->HingeSign : 1;
     const Extended g = Width, w = W2, s = Scale;
     const bool vertical = (PosFlags & PosFlag::Vertical) != 0;
@@ -122,7 +191,7 @@
     case TFittings::ModeFixed:
     case TFittings::ModeBalcony: {
         const TGeoPoint *ref = HandleMode == TFittings::ModeBalcony && !vertical ? overlap : end;
-        const TGeoPoint d = UnitVector(*ref, Mid);
+        const TGeoPoint d = UnitVector(*ref, towards);
         if (HandleHFixed != 1) {
             const auto sideMm = static_cast<int32_t>(PntDistance(e1, b2) * s);
             const Extended h = FurDM ? FurDM->GetHandleHeight(Owner ? Owner->FurGroup : nullptr, sideMm) : 0;
@@ -132,18 +201,18 @@
         break;
     }
     case TFittings::ModeFree: {
-        Extended db = PntDistance(HandlePnt, b), de = PntDistance(HandlePnt, e);
-        if (length < HandleH || length < db || length < de) {
+        // The handle may lie beside the chord: on the axis arc, or where the bar was before it
+        // moved or was made straight. Its height is that of its foot on the chord.
+        Extended along = OffsetAlong(chord, HandlePnt);
+        if (length < HandleH || !WithinChord(chord, along)) {
             // The free height no longer fits: the handle goes to the middle, and so does its mode.
-            HandlePnt = middle;
+            along = length / 2;
             HandleMode = TFittings::ModeMiddle;
             marker->PosMode = TFittings::ModeMiddle;
-            db = PntDistance(HandlePnt, b);
-            de = PntDistance(HandlePnt, e);
-        }
-        const Extended D = fromE ? de : db;
+        }
+        const Extended D = fromE ? length - along : along;
         HandleHmm = static_cast<double>((g * 0.5 + D + w) * s);
-        const TGeoPoint d = UnitVector(*end, Mid);
+        const TGeoPoint d = UnitVector(*end, towards);
         HandlePnt = PntAdd(*end, PntScale(d, HandleHmm / s - g * 0.5 - w));
         HandleH = static_cast<double>(PntDistance(*end, CrossingAcross(HandlePnt, across, b, e)) + g * 0.5 + w);
         break;
@@ -153,5 +222,8 @@
     }
     if (Owner)
         Owner->HandleMode = HandleMode;
+    // Only now, with the heights taken along the chord, does the handle go onto the arc.
+    if (axisArc)
+        HandlePnt = AcrossToArc(chord, *axisArc, HandlePnt);
     marker->Setup(marker->MarkerKind, marker->Dir, &HandlePnt, marker->AnchorCode, marker->Scale);
 }
